Code pages and other callers that pass an HTML tag as the type get a generic icon for span, br, hr, nav, video, audio, ol, strong, b, em, i, u, s and del. Those tags should show the icon that the matching layer type already has, so that rows are recognisable.

Both tables map a type string to an icon name by exact match. Some callers have no separate type: the layer tree controller passes layer->tagName() for both arguments of getLayerTreeIconName, and the code page selection does the same with its tag. The first table already allows for this in part, because "a", "button", "select", "ul", "input" and "textarea" sit beside the named types. Other tags with an obvious counterpart are missing, although "Video", "Divider", "Span", "Line Break" and "Nav Bar" all have icons.

For example, the type "hr" finds nothing today, while "Divider" gives divider-layer. Likewise "span" finds nothing, while "Span" gives text-span-layer. A miss in both tables probably ends at the general container icon, so a rule or a piece of inline text looks like a box. With the tags added, "hr" gives divider-layer and "span" gives text-span-layer.

I add the tags as further keys instead of comparing without regard to case. Ignoring case would help "span" and "video", but it would do nothing for "hr", "br", "nav", "ol" or "strong", whose names differ from the type names. It would also loosen the match for every existing type. Each tag goes into the table that already holds its counterpart, so it takes the same place relative to the form rule as that type. When a caller passes one string as both type and tag, none of these tags can be "form", so that rule does not interfere.

The existing keys keep their values, so named types resolve as before. The tag "i" is the one debatable case, since some pages use it for icon fonts, but italic text is its plain HTML meaning and matches "Italic Wrapper". A test should pass each new tag as both type and tag and expect the icon of its counterpart, with "ol" giving list-layer and "audio" giving audio-player-layer. It should also check that "Span" and "Divider" still give their present icons.

@@ -50,14 +50,14 @@
         add({"Button", "button"}, "btn-layer");
         add({"Link", "a"}, "link-layer");
         add({"icon", "SVG Icon", "zundsapp-icon"}, "icon-layer");
-        add({"Video"}, "video-layer");
+        add({"Video", "video"}, "video-layer");
         add({"Video Background"}, "video-bg-layer");
-        add({"List", "select", "ul"}, "list-layer");
+        add({"List", "select", "ul", "ol"}, "list-layer");
         add({"input", "textarea"}, "input-layer");
         add({"Checkbox"}, "check-layer");
         add({"Switch"}, "switch-layer");
         add({"Radio"}, "radio-layer");
-        add({"Divider", "Menu Divider"}, "divider-layer");
+        add({"Divider", "Menu Divider", "hr"}, "divider-layer");
         add({"Card", "Modal"}, "card-layer");
         add({"Card Header", "Modal Header", "Top Zund Edge Divider"}, "card-header");
         add({"Card Body", "Modal Body", "Zund Mask"}, "card-body");
@@ -71,15 +71,28 @@
 const QHash<QString, QString> &iconsAfterForm()
 {
     static const QHash<QString, QString> table = {
+        // Some callers have only an HTML tag and pass it as the type, so a tag stands beside the
+        // type that it matches.
         {QStringLiteral("Bold Wrapper"), QStringLiteral("text-bold-layer")},
+        {QStringLiteral("strong"), QStringLiteral("text-bold-layer")},
+        {QStringLiteral("b"), QStringLiteral("text-bold-layer")},
         {QStringLiteral("Italic Wrapper"), QStringLiteral("text-italic-layer")},
+        {QStringLiteral("em"), QStringLiteral("text-italic-layer")},
+        {QStringLiteral("i"), QStringLiteral("text-italic-layer")},
         {QStringLiteral("Underline Wrapper"), QStringLiteral("text-underline-layer")},
+        {QStringLiteral("u"), QStringLiteral("text-underline-layer")},
         {QStringLiteral("Strikethrough Wrapper"), QStringLiteral("text-strike-layer")},
+        {QStringLiteral("s"), QStringLiteral("text-strike-layer")},
+        {QStringLiteral("del"), QStringLiteral("text-strike-layer")},
         {QStringLiteral("Span"), QStringLiteral("text-span-layer")},
+        {QStringLiteral("span"), QStringLiteral("text-span-layer")},
         {QStringLiteral("Line Break"), QStringLiteral("line-break-layer")},
+        {QStringLiteral("br"), QStringLiteral("line-break-layer")},
         {QStringLiteral("Nav Bar"), QStringLiteral("nav-layer")},
+        {QStringLiteral("nav"), QStringLiteral("nav-layer")},
         {QStringLiteral("Nav Toggle"), QStringLiteral("menu-toggle-layer")},
         {QStringLiteral("Audio Player"), QStringLiteral("audio-player-layer")},
+        {QStringLiteral("audio"), QStringLiteral("audio-player-layer")},
         {QStringLiteral("Device"), QStringLiteral("device-layer")},
         {QStringLiteral("Code Widget"), QStringLiteral("code-widget-layer")},
         {QStringLiteral("Post Button"), QStringLiteral("twitter-layer")},
